When the target file of a download cannot be written, the reason handed back names the path and nothing more. A missing folder, a lack of permission and a full disk therefore all read the same. Worse, a write that fails only as the file is being closed goes unnoticed, and the download counts as good with an incomplete file. The reason should also give the system's explanation after the present text, whenever there is one, and a failure at the very end should be reported and handled like any other write failure.

DescargaArchivo can fail to write in two places that it knows of. Either archivo.open returns false, or archivo->write inside escribe takes fewer than n bytes and sets d->fallo. Both end in the same text, "No se puede escribir " followed by destino. QFile knows more than that at both moments, because error() and errorString() carry what the operating system answered, but nobody asks for it. Whoever reads the reason learns which file is affected but not what to put right.

There is also a third place that the code does not look at. QFile is opened without the Unbuffered flag, so a successful write may only mean that the bytes reached its buffer. The last part of the body then goes to disk inside archivo.close(), which returns void. If the disk is full at that moment, d.fallo is still false and resultado is CURLE_OK, so a 200 answer passes as a success. The header promises that destino does not exist after a file that cannot be written, so this case has to be found if write failures are to be explained properly.

The moment at which the cause is read matters. QIODevice::close() clears the error text, and d.fallo is only examined after archivo.close(). Calling errorString() in that final check would therefore come too late. I keep the cause in Destino as causa, next to fallo, and fill both in one helper, anotaFallo, while the file is still open. Destino already exists to carry what escribe learned to the end of the transfer, so this fits better than moving the close or handing the QFile to the final checks.

For the last bytes I call archivo.flush() just before the close and treat false as another write failure through the same helper. Opening the file with Unbuffered would also surface the error inside escribe, but it would turn each block into a direct write just to catch a rare event at the end. I flush explicitly only when resultado is CURLE_OK. After a timeout or an exceeded limit the transfer already has its own reason, and the file is about to be removed anyway, so a flush error there should not replace it.

The new text keeps the present one as its beginning and adds a colon and the cause. QFile can report a short write while error() is still NoError, and errorString() then gives a generic "Unknown error" or something equally empty of meaning. In that case causa stays empty and the reason reads exactly as it does today. The system's words may be in another language than the Spanish prefix, which I accept, since the curl messages passed on at the end of the function are in the same position.

Take a target of /tmp/nada/1.png where the folder nada does not exist. Today error receives "No se puede escribir /tmp/nada/1.png". With the cause it becomes, on a typical Linux system, "No se puede escribir /tmp/nada/1.png: No such file or directory". Now take a 200 answer with a body of 3000 bytes on a disk with no room left. The write probably returns 3000 because so small a body fits in the buffer, and the function returns true today. With the flush, fallo is set, falla removes the target and the result is false, with the full disk named as the cause.

The signatures stay as they are. The image download in article_lookup uses the overload without error, so it will not receive the longer text, but it does gain the correct false result when the last bytes are lost. The comment above the flag checks speaks only of stops ordered by escribe, and it needs a sentence on the flush, where the curl result is CURLE_OK and the flag is the sole sign of trouble.

A test for the open case can use a target in a missing folder and check that the reason starts with the present text plus the path and goes on after a colon. It should not compare the system's wording, which depends on platform and language. The flush case needs a small file system that is already full, so it is harder to set up portably. A normal download should still return true with the whole body on disk.

@@ -23,7 +23,29 @@
     qint64 maximo = 0;
     bool excedido = false;
     bool fallo = false;
+    QString causa{};  // what the system answered when fallo was set; may be empty
 };
+
+// What the system said about the last failure of the file. A short write can come without an error,
+// and the text of QFile then says nothing useful, so the result is empty.
+QString causaDe(const QFile& archivo) {
+    if (archivo.error() == QFileDevice::NoError) return QString();
+    return archivo.errorString();
+}
+
+// Notes that the file did not take the data. To be called while the file is still open, as closing
+// it clears the text of the error.
+void anotaFallo(Destino& d) {
+    d.fallo = true;
+    d.causa = causaDe(*d.archivo);
+}
+
+// The reason given for a target that cannot be written, with the cause at the end if there is one.
+QString motivoEscritura(const QString& destino, const QString& causa) {
+    QString motivo = QStringLiteral("No se puede escribir ") + destino;
+    if (!causa.isEmpty()) motivo += QStringLiteral(": ") + causa;
+    return motivo;
+}
 
 // Curl calls this for each block received and takes any count other than the block's size as an
 // error. The limit is tested before writing: with 90 bytes written and a maximum of 100, a block
@@ -36,7 +58,7 @@
         return 0;  // a short count makes the transfer stop with an error
     }
     if (d->archivo->write(datos, n) != n) {
-        d->fallo = true;
+        anotaFallo(*d);
         return 0;
     }
     d->escritos += n;
@@ -83,7 +105,7 @@
     iniciaCurl();
     QFile archivo(destino);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return falla(QStringLiteral("No se puede escribir ") + destino);
+        return falla(motivoEscritura(destino, causaDe(archivo)));
 
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -114,13 +136,17 @@
     long estado = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
     curl_easy_cleanup(curl);
+    // The end of the body may still be in the buffer of QFile, and close does not tell whether it
+    // reached the disk. After a failed transfer the file is removed anyway and curl has the reason.
+    if (resultado == CURLE_OK && !archivo.flush()) anotaFallo(d);
     archivo.close();
 
     // The flags are looked at before the curl result, because a stop ordered by escribe also comes
-    // back as a curl error, whose text would hide the real reason.
+    // back as a curl error, whose text would hide the real reason. After a failed flush the curl
+    // result is good, and only the flag tells of the failure.
     if (d.excedido || resultado == CURLE_FILESIZE_EXCEEDED)
         return falla(QStringLiteral("La respuesta supera el tamaño máximo"));
-    if (d.fallo) return falla(QStringLiteral("No se puede escribir ") + destino);
+    if (d.fallo) return falla(motivoEscritura(destino, d.causa));
     if (resultado != CURLE_OK) {
         const QString texto = mensaje[0] ? QString::fromUtf8(mensaje) : QString::fromUtf8(curl_easy_strerror(resultado));
         return falla(texto);
